When the data folder cannot be created or used, `crear_cuenta` lets the file-system error escape as an exception and leaves `ULTIMO_ERROR` empty. The sign-up form expects `false` and a reason it can show. Account creation should report file-system errors the way it reports database errors: print the failure line, store the reason in `ULTIMO_ERROR` and return `false`.

`crear_cuenta` empties `ULTIMO_ERROR`, runs `comprobar_tablas()` in a `try` block of its own, and then opens the transaction in a second one. The first block catches `conexion::Error` alone. The second catches `conexion::Error` and `ErrorContrasena`. The contract of `comprobar_tablas` says that both database and file-system errors reach the caller, and `conectar()` makes sure the base folder exists, so opening the transaction can probably raise the same kind of error. Neither block handles it. The exception leaves the function after `ULTIMO_ERROR` was cleared, although the header promises that the reason is there on failure. The sign-up code in `auth.cpp` tests the returned `bool` and appends `obtener_ultimo_error()` to its message, so it depends on that promise.

The type to catch is `std::system_error`. `std::filesystem::filesystem_error` derives from it, so one handler covers errors thrown by the filesystem library as well as plain system errors. I prefer it to `std::exception`, which would also turn `std::bad_alloc` or a programming error into an ordinary failed sign-up. The handler needs `<system_error>`, which I include directly.

Adding this handler to both blocks would repeat the reporting code once more, since the first block already does by hand what `fallar` does. Instead I move `comprobar_tablas()` to the start of the main `try` block, just before `t.emplace()`. The order matters: the check takes a write transaction on its own connection, so it must finish before this function opens one. `fallar` already copes with an early failure, because `t` is still empty then and the rollback is skipped. One side effect is that an `ErrorContrasena` coming out of the check would now also become a failure result. That probably never happens, because the password migration catches it itself, and the outcome would be the right one anyway.

Suppose the path meant for the data folder is occupied by a regular file, and the call is `crear_cuenta("ana", 0, "clave")`. Under the present lines the check throws a `filesystem_error`, no handler matches, and the caller gets an exception while `ULTIMO_ERROR` is "". Under the new lines the same call returns `false`, and `ULTIMO_ERROR` holds the text of `what()`. If the check fails with a `conexion::Error` instead, say because the database is locked, both versions store SQLite's message, print it under "crear cuenta" and return `false`.

A test should make the base folder impossible to create, then expect `false`, no exception and a non-empty `obtener_ultimo_error()`. It should not compare the exact text, which depends on the standard library and the platform. A second call with a usable folder should succeed and leave the error empty again, since the function still clears it on entry. The comment above `t` and the one at the top of the file also need to describe the wider handling.

@@ -4,9 +4,12 @@
  * so older plain texts must first pass through migrar_contrasenas_existentes. Each writing
  * function commits explicitly as its last step, which means an error on the way leaves the rows as
  * they were. ErrorContrasena is caught here, apart from database errors, and becomes an ordinary
- * failure result. The session functions at the end store nothing.
+ * failure result; crear_cuenta does the same with file-system errors. The session functions at
+ * the end store nothing.
  */
 #include "logica/cuentas.hpp"
+
+#include <system_error>
 
 #include "conexion/configuracion.hpp"
 #include "conexion/ini.hpp"
@@ -27,17 +30,8 @@
 
 bool crear_cuenta(const std::string& nombre, std::int64_t edad, const std::string& contrasena) {
     ULTIMO_ERROR.clear();
-    try {
-        // Runs before the transaction below is opened, because the check takes a write transaction
-        // on a connection of its own and a write already open here could lock it out.
-        comprobar_tablas();
-    } catch (const conexion::Error& error) {
-        ULTIMO_ERROR = error.what();
-        imprimir_error("crear cuenta", error.what());
-        return false;
-    }
-    // Left empty until the try block, so that an error while opening the transaction is also
-    // caught and fallar can tell whether there is anything to roll back.
+    // Left empty until the schema check has passed, so that an error there or while opening the
+    // transaction is also caught and fallar can tell whether there is anything to roll back.
     std::optional<Transaccion> t;
     auto fallar = [&](const char* detalle) {
         ULTIMO_ERROR = detalle;
@@ -48,6 +42,9 @@
         return false;
     };
     try {
+        // Runs before the transaction is opened, because the check takes a write transaction on a
+        // connection of its own and a write already open here could lock it out.
+        comprobar_tablas();
         t.emplace();
         std::string hash = _hash_contrasena(contrasena);
         t->execute("INSERT INTO cuenta (nombre, edad, contrasena) VALUES (%s, %s, %s)",
@@ -66,6 +63,10 @@
     } catch (const conexion::Error& error) {
         return fallar(error.what());
     } catch (const ErrorContrasena& error) {
+        return fallar(error.what());
+    } catch (const std::system_error& error) {
+        // File-system errors, such as a data folder that cannot be created, come from the schema
+        // check or from opening the connection; std::filesystem's own error derives from this type.
         return fallar(error.what());
     }
 }
